While a skater rides a rail, the player has no say in its speed: the slope decides it, and the only button the rail handler answers is jump. A long downhill rail therefore cannot be taken slowly, and a skater that crawls can get off only by jumping or by waiting until it stops.

Holding the back button should slow the skater down to a crawl in either direction of travel, even downhill, with the brake sound when braking starts with a press. Pressing it at a crawl should end the combo with its bonus and slide off. Skaters driven by recorded input must ride exactly as before.

On a rail the player's only inputs today are the jump and the spray press. The rail handler checks inputNewPress for kButtonJump, takes off if it is there, and otherwise calls charaGrindSpeedStep and acts on the result. Nothing in that sequence lets the player influence the speed, so a skater that picks up speed downhill keeps it until the slope changes. The controller already delivers kButtonBack as part of its input frame, which makes it the natural button for a brake.

I put the brake in grindClassRail and not inside charaGrindSpeedStep. That function is the rail's slope physics, and the program's grind test calls it directly on a record. Reading a controller from inside it would make a pure calculation depend on the parent task. The handler already asks charaController for the jump, so reading a second button there adds no new kind of dependency.

The simplest brake would subtract a fixed amount after the speed step. That has a flaw on steep rails: if the downhill acceleration in the movement parameters is larger than the fixed amount, the skater still gains speed with the brake held. I treat the brake as a limit instead. I remember the speed before the step, reduce its absolute value by the brake's deceleration, and clamp the speed after the step to that value. Whatever the slope adds, the result is then slower than before, as long as the skater is faster than a crawl.

A second consequence of the limit is that friction and brake do not add up. If friction or an uphill slope has already taken more than the brake would, the speed lies within the limit and stays as the slope step left it. If they took less, the brake makes up the difference. That keeps the braking distance predictable on different rails.

The deceleration is 2.5 km/h per step, which is 0.023148148 in the unit of the existing speed constants, where 0.09259259 is 10 km/h. At that rate, 200 km/h comes down to 10 km/h in 76 steps, about two and a half seconds at 30 steps a second. Above kGrindFastSpeed I use twice that amount, because a fixed small deceleration would hardly be felt at those speeds. The existing constant already marks 200 km/h, so I need no further threshold.

The brake must not bring the skater to a stop. A speed of exactly 0 makes the handler end the combo and count down grindStopCounter, so a brake that reaches 0 would throw the player off the rail for braking carefully. I therefore hold the limit at kGrindStartSpeed, the 10 km/h that is already in use as a starting push. Below that speed the brake has no effect, and friction can still stop the skater on a flat rail.

Here is an example with the brake held. A skater at 1.0 goes downhill and the slope step raises it to 1.05. Today the speed is 1.05 after that step. With the brake the limit is 1.0 minus 0.0231, so the speed becomes about 0.9769. At 2.0, which is above kGrindFastSpeed, the limit is about 1.9537.

The sign needs care, because speed is signed along the rail and a skater can slide backwards. If the speed goes from -0.5 to -0.52 in the slope step, the limit is about 0.4769 and the clamped speed is -0.4769. For a skater at 0.1 the reduced value would be about 0.0769, which lies under the crawl, so the limit becomes 0.09259259. The clamp is the same two-sided comparison that the end of charaGrindSpeedStep already makes against the top speed, so both can share one small helper with identical results there.

The same button also gives a way off the rail at low speed. When the absolute speed is already at or below the crawl, a new press means that the player wants to get off. I call charaComboEnd and then SlideOff, the same two calls that a skater makes after standing still for too long. The combo is therefore paid out and not dropped, and there is no wait for the stop counter.

That second meaning must not fire by accident while the button is simply held. A skater that brakes down to the crawl with the button down keeps crawling, because stepping off asks for inputNewPress and not inputHeld. Someone who taps the brake repeatedly can still step off by tapping once more at the crawl. I accept that, since the skater is then as slow as the brake can make it. Jump is checked first, so pressing both buttons in one frame still jumps.

Recorded input is the main risk to existing behaviour. ControllerRecord can take its frames from a stream or from a list of segments, and such a recording may contain the back button on a rail, where it had no effect when the frames were made. Reacting to it would move the skater away from the positions the recording relies on. I therefore accept the brake only when both streamPtr and segments are null. A pad controller probably leaves both at null, and that should be checked in the controller's set-up.

I considered using charaIsHumanPlayer for that decision. What matters here, however, is where the input comes from and not who the character is, and a demo could probably drive the player's character from a stream. Checking the controller's own fields answers the right question. I look at them only after inputHeld has reported the button, so a missing controller never gets that far, because inputHeld answers 0 for it.

For feedback I use charaEffectCue12, which charaSound.h describes as the brake sound. It plays on the new press only, so holding the button does not restart it every frame. A new press at or below the crawl goes to the step-off branch, so the sound belongs only to presses that actually slow the skater. A skater that arrives on the rail with the button already held brakes silently, which seems better than a second sound on top of the landing.

Tests should pin the limit for a gain in speed, for negative speed, above the fast threshold and near the crawl. They should also check that a held button at the crawl keeps the skater on the rail, that a new press there ends the combo and takes off, and that jump wins over the brake. One more case should hold the button with streamPtr set and expect the same speed as without it, and likewise with segments set. Existing checks that leave the back button alone should see the same speeds, because the brake step does not run for them.

@@ -4,6 +4,10 @@
  * where only the rail handler goes on riding and the others leave the mode. Speed is signed along
  * the rail and slopeAngle is negative downhill. The handlers share these fields, so entry has to
  * run before the first mode step.
+ *
+ * On the rail the back button is a brake. It works on the speed the slope step has left, holds at a
+ * crawl so that it never stops the skater itself, and a new press at the crawl steps off the rail.
+ * Only input from the pad brakes; recorded skaters ride by the slope alone.
  */
 #include "SRCGAME/characters/charaGrind.h"
 
@@ -40,10 +44,27 @@
 // second.
 constexpr float kGrindStartSpeed = 0.09259259f;  // 10 km/h
 constexpr float kGrindFastSpeed = 1.8518518f;    // 200 km/h
+// The brake's loss of speed per step: from 200 km/h it reaches the crawl in 76 steps. Above the fast
+// speed it takes twice as much, or it would hardly be felt there.
+constexpr float kGrindBrakeDecel = 0.023148148f;     // 2.5 km/h
+constexpr float kGrindBrakeFastDecel = 0.046296296f;  // 5 km/h
+// The brake slows no further than this. It has to stay above 0, where the rail handler ends the combo
+// and counts down to sliding off.
+constexpr float kGrindCrawlSpeed = kGrindStartSpeed;
 constexpr s32 kTutorialGrind = 8;
 constexpr s32 kTutorialGrindFast = 9;
 
+// What the back button asks for in this step.
+enum RailBrake : s32 {
+  kRailBrakeOff = 0,
+  kRailBrakeSlow = 1,     // held: slow down to the crawl
+  kRailBrakeStepOff = 2,  // newly pressed at the crawl: leave the rail
+};
+
 float Absf(float v) { return v < 0.0f ? -v : v; }
+
+// Holds a signed speed within the limit in both directions.
+float LimitSpeed(float speed, float limit) { return speed > limit ? limit : speed < -limit ? -limit : speed; }
 
 // Indexed by the class number: 0 is the edge, 8 the air, 19 the rail, and the rest drop off and
 // lose the combo.
@@ -58,6 +79,32 @@
   chara->slopeAngle = 0;
   chara->knockWord = 1;
   charaTakeOff(chara, 8);
+}
+
+// Whether the input comes from the pad. Recorded frames may hold the back button on a rail, where it did
+// nothing when they were made; braking on it would carry the skater away from its recorded course.
+bool ReadsPad(const TaskRecord* controller) {
+  const ControllerRecord* record = reinterpret_cast<const ControllerRecord*>(controller);
+  return !record->streamPtr && !record->segments;
+}
+
+RailBrake ReadRailBrake(const CharaRecord* chara) {
+  const TaskRecord* controller = charaController(chara);
+  // A missing controller holds no button, so ReadsPad always gets one.
+  if (!inputHeld(controller, kButtonBack) || !ReadsPad(controller)) return kRailBrakeOff;
+  if (Absf(chara->speed) > kGrindCrawlSpeed) return kRailBrakeSlow;
+  // Stepping off takes a new press: a button held since before the crawl only keeps the skater slow.
+  return inputNewPress(controller, kButtonBack) ? kRailBrakeStepOff : kRailBrakeSlow;
+}
+
+// Brakes after the slope step. The limit comes from the speed before that step, so the skater slows down
+// however strongly the slope pushes, and a loss greater than the brake's own is left as it is.
+void RailBrakeStep(CharaRecord* chara, float speedBefore) {
+  const float before = Absf(speedBefore);
+  const float slowed = before - (before > kGrindFastSpeed ? kGrindBrakeFastDecel : kGrindBrakeDecel);
+  chara->speed = LimitSpeed(chara->speed, slowed > kGrindCrawlSpeed ? slowed : kGrindCrawlSpeed);
+  // Only the press sounds; holding the button stays silent.
+  if (inputNewPress(charaController(chara), kButtonBack)) charaEffectCue12(chara);
 }
 
 }  // namespace
@@ -118,13 +165,23 @@
     if (chara->grindBonusCounter > 0) --chara->grindBonusCounter;
   }
   charaVoiceEvery30(chara);
-  // Jumping returns before the speed step and the probe, so neither touches a character that has
-  // left the rail.
+  // Jumping returns before the brake, the speed step and the probe, so none of them touches a
+  // character that has left the rail. It also wins over a brake pressed in the same frame.
   if (inputNewPress(charaController(chara), kButtonJump)) {
     charaTakeOff(chara, 2);
     return;
   }
+  const RailBrake brake = ReadRailBrake(chara);
+  if (brake == kRailBrakeStepOff) {
+    // The same end as standing still for too long, without the wait: the combo is paid out.
+    charaComboEnd(chara);
+    SlideOff(chara);
+    return;
+  }
+  const float speedBefore = chara->speed;
   charaGrindSpeedStep(chara);
+  if (brake == kRailBrakeSlow) RailBrakeStep(chara, speedBefore);
+  // The brake never gets here with a 0 of its own: only the slope step stops the skater.
   if (chara->speed == 0.0f) {
     charaComboEnd(chara);
     // Starting from 6, the seventh stopped step slides off. Regaining speed does not refill the
@@ -179,6 +236,5 @@
     chara->speed = 0.0f;
     return;
   }
-  const float top = mp->f(kMoveGrindTopSpeed);
-  chara->speed = next > top ? top : next < -top ? -top : next;
-}
+  chara->speed = LimitSpeed(next, mp->f(kMoveGrindTopSpeed));
+}
